Finding a reading place in the section pane gets slower the deeper it lies. To read the place of the top line, or to turn a place back into a pane position, the pane walks its paragraphs from the very first one to count soft breaks. In a section of hundreds of megabytes that is a long walk, and it is repeated whenever a place is asked for. Both lookups should stay quick however far down the place is, also after the user has typed into the pane. The places and positions they give must stay what they are today.

A place is counted in characters of the text as a copy gives it, and a copy leaves soft breaks out. A pane position counts them, because each soft break is a real paragraph separator in the document. Converting between the two therefore needs one number: how many soft breaks lie at or before a given paragraph. Today nothing stores that number, so both directions compute it from scratch.

`topPlace` takes the cursor position at the viewport's top-left and then loops from `document()->begin()` over all blocks whose position is not past it, counting those whose `userState()` equals `continuesLine`. `panePosition` makes the same kind of loop in the other direction and stops at the block that holds the place. When the place is past the end of the text, it visits all blocks before it returns -1.

The cost therefore grows with depth. If 100,000 paragraphs lie above the top line, `topPlace` visits all of them to produce one subtraction. The pane is meant for sections of hundreds of megabytes that are read while they fill, and the code that keeps reading places calls both `topPlace` and `scrollToPlace`. A place asked for ahead of the filling is probably tried again after each slice, so the walk over a growing document is repeated as well, and the total grows roughly with the square of the section's size.

The fix is to remember the count where it is needed. I let each paragraph carry the number of soft breaks up to and including itself, in a small `QTextBlockUserData` subclass local to this file. The place at which a paragraph starts is then its position minus its count, which I put into a helper called `startPlace`. `topPlace` becomes one subtraction, for the block that the top cursor is in.

I considered putting the count into the paragraph state itself, for instance by numbering the marked paragraphs. I decided against it, because the state is compared with `continuesLine` elsewhere too, and its meaning should remain a plain mark. A sorted list of soft break positions beside the document is another option, but it would need a new member in the class, and it would have to be shifted whenever text is typed above it. Data attached to the paragraphs moves with them, so ordinary typing leaves the counts further down correct.

For the other direction I use a binary search over block numbers. Start places never decrease from one paragraph to the next: a paragraph's length includes its separator and is therefore at least 1, and a soft break takes away exactly 1. The search finds the last paragraph that starts at or before the place. With 100,000 paragraphs that takes at most 17 probes instead of up to 100,000 visits, and `findBlockByNumber` should itself be a cheap tree lookup.

The delicate case is a place that falls exactly on a soft break. Take a block of 5 characters at position 0, followed by a soft-break block at position 6. The present loop sees that place 5 equals the first block's `end`, finds `softAfter` true, goes on, and returns position 6 from the second block. In the new code the second block carries a count of 1 and starts at place 6 - 1 = 5, so it is the last one that starts at or before 5, and the result is again 6. With an ordinary break instead, the second block starts at place 6, so place 5 stays in the first block and gives position 5, as it does now. The special test for the following paragraph is no longer needed.

A second example is one line divided into three paragraphs of 100 characters, at positions 0, 101 and 202. They carry the counts 0, 1 and 2 and start at places 0, 100 and 200. Place 250 gives position 252 under the present loop, since it has counted two soft breaks by the third block, and the search gives 202 + 50 = 252. Place 300 is the end of the text and gives 302 both ways. For place 301 the offset into the last block is 101, which is not below its length of 101, so the result is -1, as it is today.

The counts have to be set as text arrives. `markSoftBreaks` already runs with the position at which a slice was inserted, so after marking it counts from the paragraph at `at` to the end of the document. This has to happen even when `softBreaks` is empty, because the new paragraphs still need the count of those above them. Starting from the block before `at` makes the work proportional to the slice and not to the whole document.

Typing is the other way the document changes. `documentChanged` receives the position and the length of the added text, so it can recount from the changed paragraph. Past the end of the change, the first paragraph whose carried count is already right ends the recount: the marks below it have not changed, so the counts below it still hold. An ordinary key press therefore touches a paragraph or two. The counts of the whole remainder have to be rewritten only when an edit changes the number of soft breaks.

The end of the change needs an exact comparison. A break typed at position p is reported with `added` equal to 1, and the new paragraph starts at p + 1, which is exactly `position + added`. The recount may therefore stop only at a paragraph that starts strictly after that point. Otherwise it could skip the new paragraph, which may have no count yet. For the same reason the stop requires that a count is present, and not merely that a missing count reads as 0.

When two paragraphs are merged, I do not want to depend on whose state or data Qt keeps for the result. The recount reads the marks as they stand after the change and begins with the paragraph at the changed position, taking its base from the one before it. Whichever mark survives, the carried count equals what the present loops would have counted. I run the recount before the check for an empty document, so that the last remaining paragraph does not keep an outdated number. A change made by the pane itself still returns early through `ownChange_`, and there `markSoftBreaks` does the counting.

The price is one small object per paragraph. Because paragraphs hold long stretches of text, that is little beside the text itself. A paragraph can carry only one user data object, so I still have to check that nothing else in the program attaches its own to this pane's document. The lookup uses `dynamic_cast`, so a foreign object would read as no count and would not be misinterpreted.

Tests should pin down that the results do not change. A line long enough to be divided should give `topPlace()` equal to the place passed to `scrollToPlace`, both at and beyond a soft break, once the pane has been filled. The same round trip should hold for a place below text that the user has typed, below a break the user has typed, and below a soft break the user has deleted, since those are the cases in which the carried counts could go stale. A place far past the end should still go to the end. I would not assert on timings in a unit test.

@@ -3,6 +3,8 @@
  * and a zero-interval timer appends each later slice until the slicer reports its end. Soft breaks
  * are kept as a paragraph state and joined breaks as a sorted list of pane positions, so that
  * places, copies and byte selections can map between the pane and the text as a copy gives it.
+ * Paragraphs also carry the number of soft breaks up to them, kept right through filling and
+ * typing, so that a place is found without walking the pane from its top.
  * Checkpoints record the slicer before each slice, so a byte offset can be sliced again into a
  * pane position. Typing marks the pane edited, and emptying it resets all of this state.
  */
@@ -26,6 +28,56 @@
 
 // What one notch of a mouse wheel turns by.
 constexpr int wheelNotch = 120;
+
+// What a paragraph carries: how many soft breaks the pane holds up to it, the one right before
+// it included.
+struct SoftBreakCount final : QTextBlockUserData {
+    explicit SoftBreakCount(int count) : upToHere(count) {}
+    int upToHere;
+};
+
+SoftBreakCount *carriedCount(const QTextBlock &block)
+{
+    return dynamic_cast<SoftBreakCount *>(block.userData());
+}
+
+// 0 for a block that is not valid, as the one before the first is, and for the only paragraph
+// of a pane that has never held text.
+int softBreaksUpTo(const QTextBlock &block)
+{
+    const SoftBreakCount *carried = carriedCount(block);
+    return carried ? carried->upToHere : 0;
+}
+
+// The place at which a paragraph starts: its position without the soft breaks, since a copy
+// leaves those out.
+qint64 startPlace(const QTextBlock &block)
+{
+    return qint64{block.position()} - softBreaksUpTo(block);
+}
+
+// Sets the counts again after the text between `from` and `to` has changed. `softState` is the
+// state of a paragraph that follows a soft break. The paragraphs before the one at `from` must
+// carry the right counts already.
+void countSoftBreaks(const QTextDocument *document, int from, int to, int softState)
+{
+    QTextBlock block = document->findBlock(from);
+    int count = softBreaksUpTo(block.previous());
+    for (; block.isValid(); block = block.next()) {
+        if (block.userState() == softState)
+            ++count;
+        SoftBreakCount *carried = carriedCount(block);
+        if (!carried) {
+            block.setUserData(new SoftBreakCount(count)); // the block owns it
+            continue;
+        }
+        // Past the change the marks are the old ones, so from the first right count on all the
+        // others are right too. A paragraph that starts at `to` may be one just typed.
+        if (block.position() > to && carried->upToHere == count)
+            return;
+        carried->upToHere = count;
+    }
+}
 
 } // namespace
 
@@ -161,6 +213,9 @@
     // paragraph starts an unmarked one.
     for (qsizetype softBreak : softBreaks)
         document()->findBlock(at + static_cast<int>(softBreak) + 1).setUserState(continuesLine);
+    // The new paragraphs need their counts even when the slice has no soft break of its own:
+    // there may be some above them.
+    countSoftBreaks(document(), at, document()->characterCount(), continuesLine);
 }
 
 void SectionPane::addJoinedBreaks(int at, const std::vector<qsizetype> &joinedBreaks)
@@ -173,6 +228,10 @@
 {
     if (ownChange_)
         return;
+    // Paragraphs may have been split, merged or removed, and soft breaks with them. Most changes
+    // end this after a paragraph or two; only when the number of soft breaks has changed are
+    // all the paragraphs below counted again.
+    countSoftBreaks(document(), position, position + added, continuesLine);
     // When the pane is emptied by clear() or setPlainText(), it lets go of the bytes and of every
     // mapping to them.
     if (document()->isEmpty()) {
@@ -206,32 +265,34 @@
         return pendingPlace_;
     // The place is the character at the viewport's top-left minus the soft-break separators up to
     // it, since a copy leaves those out.
-    const int top = cursorForPosition(QPoint(0, 0)).position();
-    qint64 softBreaks = 0;
-    for (QTextBlock block = document()->begin(); block.isValid() && block.position() <= top;
-         block = block.next())
-        if (block.userState() == continuesLine)
-            ++softBreaks;
-    return top - softBreaks;
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
+    return qint64{top.position()} - softBreaksUpTo(top.block());
 }
 
 int SectionPane::panePosition(qint64 place) const
 {
-    qint64 softBreaks = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block.userState() == continuesLine)
-            ++softBreaks;
-        const qint64 start = block.position() - softBreaks;
-        const qint64 end = start + block.length() - 1;
-        const QTextBlock next = block.next();
-        const bool softAfter = next.isValid() && next.userState() == continuesLine;
-        // A block covers places start to end, where end is its separator. That last place belongs
-        // here only when no soft-break block follows. For example, with a 5-character block
-        // followed by a soft-break block, place 5 maps to position 6, the next block's start.
-        if (place < end || (place == end && !softAfter))
-            return block.position() + static_cast<int>(place - start);
-    }
-    return -1;
+    // Start places never go down from one block to the next, so the last block that starts at or
+    // before the place is found by halving. That block holds the place: a block's separator
+    // belongs to it, unless a soft break makes the next block start at the same place. For
+    // example, with a 5-character block followed by a soft-break block, place 5 maps to
+    // position 6, the next block's start.
+    int low = 0;
+    int high = document()->blockCount() - 1;
+    while (low < high) {
+        // Rounded up, so that `low` moves on when only two blocks are left.
+        const int middle = low + (high - low + 1) / 2;
+        if (startPlace(document()->findBlockByNumber(middle)) <= place)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    const QTextBlock block = document()->findBlockByNumber(low);
+    const qint64 into = place - startPlace(block);
+    // The length counts the separator. Only in the last block can the place lie past it, and then
+    // the text has not been filled that far or ends before the place.
+    if (into >= block.length())
+        return -1;
+    return block.position() + static_cast<int>(into);
 }
 
 void SectionPane::scrollToPlace(qint64 place)
